Texture coordinates outside the usable range should affect only the pixels that sample them, and two cases in the software triangle rasteriser break that rule. A flat-colour triangle draws nothing when a vertex's u or v is out of range, although no texture is read. With a texture wider or taller than 8192 texels, some negative coordinates pass as valid and pull in texels from the far side.

Flat triangles should depend on vertex positions alone, and negative coordinates should draw nothing at any texture size. Texels from 8192 on lie beyond the vertex range and need not be drawn.

MemImgRasterTriangle currently runs SetupSoftTriangle on the caller's vertices before it chooses between the flat and the textured path. That function refuses any coordinate outside kTriMinCoord to kTriMaxCoord, which is -8192 to 8191, and it applies the range to u and v as well as to x and y. For a textured triangle that is right. For a flat one, the refusal rests on two fields that have no meaning there.

Take a flat triangle at (0, 0), (10, 0) and (0, 10) whose first vertex carries u = 9000. The positions are fine and the colour is given, but 9000 is above 8191, so SetupSoftTriangle returns false and the function returns before DrawFlat is reached. A caller that fills in only x and y is in a worse position, because whether its triangle appears then depends on whatever the other two fields happen to hold. With the new set-up, both triangles are drawn exactly as if u and v were 0.

The second fault is in TexelLimit. The textured leaves compare each coordinate with its limit as an unsigned 32-bit number, and they count on that single comparison to reject negative coordinates too. This works only while the limit is at most 2147483648, because a negative 14.18 value read as unsigned starts there. TexelLimit saturates at UINT32_MAX instead, so an axis of more than 8192 texels gets a limit that reaches into the negative half.

With a texture 16384 texels wide and no blend graph, the shifted width is 4294967296, which saturates to 4294967295. A coordinate of u = -100 is -26214400 in 14.18, or 4268752896 as unsigned. That is below the limit, so the pixel is drawn, and shifting right by 18 gives column 16284. The read stays inside the image, but the pixel shows the right-hand part of the texture where it should stay untouched. Under the new limit of 2147483648 the same coordinate is rejected.

I treat these as one problem, because both concern what an out-of-range texture coordinate is allowed to do. It should leave out the pixels that would sample it and have no other effect. A flat triangle samples nothing, so its coordinates should leave out nothing, while a negative coordinate on a large texture should leave out its pixel just as it does on a small one.

For the flat case I give DrawFlat its own set-up step, which copies x and y into three local vertices with u and v at 0 and passes those to SetupSoftTriangle. Zero is inside the accepted range, so only the positions can now cause a refusal. The solid leaves ignore the texture coordinates that the row walk hands them, so zeroed values cannot show in the output. Zero-area triangles and positions outside the range still draw nothing, because that check stays where it is.

I could instead overwrite the vertices in MemImgRasterTriangle when texture is null, but the function would then carry a special case ahead of a branch that already separates the two kinds. Letting each path build its own set-up puts the difference where it belongs. Relaxing the range check inside SetupSoftTriangle would be wrong, since the textured path needs it and the function cannot tell which kind of triangle it is given.

Moving the set-up into the two paths also means that it runs after EffectiveSoftMode and after the palette and blend graph checks. Every one of these steps ends in a plain return when it fails, and the set-up writes only to a local record, so the new order should not change which triangles are drawn. It does spare the set-up work when the blend mode draws nothing.

For the limit, I cut the size to 8192 texels before the shift, using a constant derived from kTriMaxCoord so that it follows the format's range. The largest result is 8192 << 18 = 2147483648, which fits in uint32_t, so the saturation at UINT32_MAX has no purpose any more. The alternative is a separate sign test per coordinate in the leaves, but that costs work on every pixel and belongs to shared code, whereas the bound is computed once per axis and call.

The cut takes away very little. A vertex cannot name a texel past 8191, so columns and rows from 8192 on are already out of reach for ordinary coordinates. The exception is a pixel at the edge of a span whose interpolated coordinate overshoots 8192. As a signed 32-bit value it wraps to a negative number, so it cannot be told apart from a genuinely negative coordinate, and leaving it undrawn is the consistent choice.

Sizes up to 8192 get the same limit as before: a width of 300 with a graph width of 256 still gives 67108864, and a width of exactly 8192 gives 2147483648 under both versions. A small blend graph also hides the fault on a large texture today, because the size is cut to the graph first. That cut stays, and the new one applies after it. The height goes through the same function, so v is corrected together with u.

Tests should draw one flat triangle twice, once with u and v at 0 and once with values such as 9000 and -9000, and expect identical pixels; a position of 9000 should still draw nothing. For the limit, a texture 16384 texels wide and one row high is enough: a triangle with u = -100 at all three vertices must leave the destination unchanged, and one with u = 100 must draw column 100. A second texture that is tall instead of wide would cover v.

@@ -1,10 +1,11 @@
 /*
  * Rasterises one triangle into a software draw target, either textured or filled with a flat
- * colour. MemImgRasterTriangle checks the target and any texture, builds the edge and gradient
- * set-up with SetupSoftTriangle, and resolves the effective blend mode. A null texture goes to
- * DrawFlat, which tints the colour and runs the solid leaves for the destination's format and
- * mode. Otherwise DrawTextured fills a TriangleJob and runs the leaf found for its slot. Both
- * paths clip to the destination's draw area.
+ * colour. MemImgRasterTriangle checks the target and any texture, and resolves the effective
+ * blend mode. A null texture goes to DrawFlat, which builds the edge set-up from the vertex
+ * positions alone, tints the colour and runs the solid leaves for the destination's format and
+ * mode. Otherwise DrawTextured builds the edge and gradient set-up from positions and texture
+ * coordinates, fills a TriangleJob and runs the leaf found for its slot. Both paths clip to the
+ * destination's draw area.
  */
 #include "engine/softrender/triangle.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+// First texel past the range of a signed 14.18 coordinate: 8192.
+constexpr int64_t kTexelEnd = int64_t{kTriMaxCoord} + 1;
+
 // Texel bound of one axis in 14.18: the texture's extent, cut to the blend graph's (so that the
-// graph is never read outside its pixels), saturated at 32 bits for very wide textures.
+// graph is never read outside its pixels) and to kTexelEnd (so that no negative coordinate passes).
 uint32_t TexelLimit(int textureSize, const MEMIMG* graph, int graphSize) {
     // Without a graph only the texture's extent applies. Texture width 300 with graph width 256
-    // gives 256 << 18 = 67108864. A width of 16384 or more would exceed 32 bits and saturates at
-    // UINT32_MAX.
+    // gives 256 << 18 = 67108864.
     int64_t size = textureSize;
     if (graph != nullptr) size = std::min<int64_t>(size, graphSize);
-    return uint32_t(std::min<int64_t>(size << kTriFracBits, UINT32_MAX));
+    // The leaves compare coordinates as unsigned numbers, where the negative ones start at
+    // 2147483648. A width of 8192 or more gives exactly that bound, 8192 << 18, and never a
+    // higher one, which would let negative coordinates read texels from the far side.
+    size = std::min<int64_t>(size, kTexelEnd);
+    return uint32_t(size << kTriFracBits);
 }
 
 TriArea AreaOf(const MEMIMG* dest) {
@@ -49,17 +56,27 @@
     return out;
 }
 
-void DrawFlat(MEMIMG* dest, const TriSetup& setup, int mode, DWORD colour) {
+// Edge set-up of a flat-colour triangle. Only the positions are read: a single colour needs no
+// texture coordinates, so the caller's u and v may hold anything, even values outside the range
+// that SetupSoftTriangle accepts. It gets 0 for them, which is always in range; the solid leaves
+// ignore the texture coordinates of a span.
+bool SetupFlatTriangle(const SoftTriVertex* vertices, TriSetup* setup) {
+    SoftTriVertex positions[3];
+    for (int i = 0; i < 3; ++i) positions[i] = {vertices[i].x, vertices[i].y, 0, 0};
+    return SetupSoftTriangle(positions, setup);
+}
+
+void DrawFlat(MEMIMG* dest, const SoftTriVertex* vertices, int mode, DWORD colour) {
     const SolidLeaves* leaves = FindSolidLeaves(dest->base->format, mode);
     if (leaves == nullptr) return;
     SolidTriangleJob job;
-    job.setup = setup;
+    if (!SetupFlatTriangle(vertices, &job.setup)) return;
     job.area = AreaOf(dest);
     StartSolidJob(dest, TintFlatColour(dest->base->format, colour), &job);
     leaves->triangle(job);
 }
 
-void DrawTextured(MEMIMG* dest, MEMIMG* texture, const TriSetup& setup, int mode, int flag,
+void DrawTextured(MEMIMG* dest, MEMIMG* texture, const SoftTriVertex* vertices, int mode, int flag,
                   MEMIMG* graph) {
     const MemImgBase* tb = texture->base;
     // A paletted texture without its palette block, or a graph that is invalid or not one byte per
@@ -70,14 +87,16 @@
         return;
     }
     TriangleJob job;
-    job.setup = setup;
+    // Here the texture coordinates count: one outside the 14.18 range refuses the triangle.
+    if (!SetupSoftTriangle(vertices, &job.setup)) return;
     job.area = AreaOf(dest);
     job.dest = dest->pixels;
     job.destPitch = dest->base->pitch;
     job.texture = texture->pixels;
     job.texturePitch = tb->pitch;
     // Both bounds are taken from the texture, cut to the graph's size when a graph is given, so
-    // texel fetches stay inside both images.
+    // texel fetches stay inside both images. Neither bound exceeds 1 << 31, so the leaves' one
+    // unsigned compare rejects negative coordinates for textures of every size.
     job.uLimit = TexelLimit(texture->width, graph, graph ? graph->width : 0);
     job.vLimit = TexelLimit(texture->height, graph, graph ? graph->height : 0);
     job.graph = graph ? graph->pixels : nullptr;
@@ -101,14 +120,13 @@
         (!IsMemImgValid(texture) || texture->base->format != dest->base->format)) {
         return;
     }
-    TriSetup setup;
-    if (!SetupSoftTriangle(vertices, &setup)) return;
     // A negative effective mode means the blend settings draw nothing.
     const int mode = EffectiveSoftMode(DrawSettings.blendMode, DrawSettings.blendParameter);
     if (mode < 0) return;
+    // Each path builds its own set-up, because only a textured triangle has texture coordinates.
     if (texture == nullptr) {
-        DrawFlat(dest, setup, mode, flatColour);
+        DrawFlat(dest, vertices, mode, flatColour);
     } else {
-        DrawTextured(dest, texture, setup, mode, transparencyFlag, blendGraph);
+        DrawTextured(dest, texture, vertices, mode, transparencyFlag, blendGraph);
     }
 }
